The refusal checks of the compat record tests are thin and uneven. Most plain record kinds never see a wrong size word, and no kind is tried with a span that is too short. The text-entry set is refused only at index 200, its last valid index is not converted, and only entry 3 of the server list is tried with a type. Please cover the size checks of the plain record kinds in both directions, the index limits of the text entries, and all eight server entries that are carried. A refusal must also leave the target untouched.

The refused records in these tests are checked by hand, each in its own few lines. A test damages one value, fills a target with 0x5A, calls the converter, compares the result with 17 or 6, and then usually compares the target with a fresh 0x5A buffer. The pattern is sound, but because it is written out each time, each test tries about one damaged value and leaves it there.

The schedule conversion shows how little that pins down. Its only refused size word is 267, one below the 268 bytes of the older form. A check that refused words below the record size but let larger ones through would still pass. Nothing in that block tries a wrong word in the newer record either, although direction 0 reads that side.

The client frame format is a little better, because it tries one wrong word on each side: 191 gives 6 and 347 gives 17. Even there the first of the two calls compares only the error. If the converter cleared its target before it noticed the wrong word, that call would not show it. The contract of `ConvertRecord` says that the target is untouched when a size word is refused, so the comparison belongs there too.

The text entries have a different gap. These records have no size word, so the index is what keeps the entry offset inside the set. The single record is tried with index 10, but the set is tried only with 200. A limit that is off by one on the way back would let index 10 through unnoticed. Index 9, the last valid one, is not converted in that block, so a limit that is too strict could hide as well.

The numbers make the limit concrete. Entry 9 starts at 4 + 188 * 9 = 1696 and ends at 1884, which fits in the 1900 bytes of the set. Entry 10 would start at 1884, where only 16 bytes remain for an entry of 188. So 9 and 10 are exactly the values to pin down, and 0 is the other valid end. I keep 200 and add 255, the largest value the index byte can hold.

For the server list, a nonzero first byte in an entry refuses the way back, but the test sets it only in entry 3, at offset 1036. A loop in the converter that started at entry 1 or stopped before entry 7 would pass. I run the same check over the eight entries that the older form holds, from offset 4 for entry 0 to offset 2412 for entry 7. I make no statement about a type in entries 8 to 15, because these lines do not settle what the converter does there.

All of this needs the same few steps, so I put them in one helper, `ExpectRefusal`. It takes the converter, the source record, the size of the target, the direction and the expected error. It fills the target with 0x5A, keeps the older record as the first argument in both directions, and checks both the error and the target. The existing refusal checks move onto it with their values and errors as they are, and the first client frame check gains the target comparison.

For the sizes I could call the helper at the end of each conversion test, reusing its fixture. That would spread nearly identical calls over many places, and a missing one would be hard to spot. The contents of the source do not matter here, because the size checks come before the fields are converted. A zero record with a size word is therefore enough, and a single table of kinds with their two lengths shows at a glance what is covered.

Each of the nine kinds gets four wrong words in each direction: one below the size, one above it, the size of the other form, and 0. The size of the other form is the mistake a caller is most likely to make. For the schedule in direction 1 the present lines try only 267. The new test tries 267, 269, 508 and 0, and each of them must return the error and leave all 508 target bytes at 0x5A.

The expected error for those words needs some care. The schedule gives 17 for a wrong older word and the client frame format gives 6, so one literal cannot serve every row. `RecordKind` holds the two values as `devSizeError` and `appSizeError`, and the test takes the expected error from there, after asserting that it is not 0. The literal 17 and 6 stay in the schedule and client frame tests, so the table cannot quietly redefine those. Copying a guessed number for each of the other kinds would add nothing that I can justify from the code.

Short spans are a separate check with a fixed answer: `ConvertRecord` gives 17 when either span is shorter than its kind. I test the source one byte short and the target one byte short, with a correct size word, so the span is the only thing wrong. For the client frame format in direction 1 this also separates the two checks, since a short span gives 17 while a wrong word gives 6.

I do not want that test to read or write out of bounds if the length check is ever lost. The helper therefore always allocates full buffers and lowers only the lengths that it passes on. A converter that ignored the length would then write into valid memory, and the 0x5A comparison would fail with an offset. With buffers that really were shorter, the same mistake would be undefined behaviour and might not be noticed without a sanitizer.

The converters that are functions of their own stay out of the table. The user and 1112 conversions keep the wrong older word they have today, now through the helper. Their way back with a wrong newer word probably gives 17 as well, but that still has to be checked against those functions, so I do not assert it. The comment in the client frame test compares its 6 with the other conversions in general. I narrow it to the schedule, 1112 and user conversions, whose 17 is a literal.

When a check fails, the message has to say which case it was, because the loops share their lines. Each loop therefore adds a trace with the entry, the index, or the kind with its direction and size word. The valid indexes 0 and 9 go through `ExpectCompat` in both directions, which checks the entry's place and the zero bytes around it. Nothing outside the tests changes.

@@ -36,6 +36,21 @@
     Bytes nb = newerBack, ob(olderBack.size(), fill);
     ASSERT_EQ(fn(ob.data(), ob.size(), nb.data(), nb.size(), 0), 0);
     EXPECT_EQ(FirstDifference(ob, olderBack), -1) << "newer to older: first difference at this offset";
+}
+
+// A refused conversion of `source`: `error`, and a target that keeps its fill. The lengths given to
+// the converter can be made shorter than the buffers by `sourceShort` and `targetShort`. The buffers
+// themselves keep their full size, so a missing length check shows up as a failure here and not as
+// an access past the end.
+void ExpectRefusal(const Fn &fn, const Bytes &source, size_t targetSize, int32_t direction, int32_t error,
+                   size_t sourceShort = 0, size_t targetShort = 0) {
+    Bytes s = source, target(targetSize, 0x5A);
+    const size_t sourceLen = s.size() - sourceShort, targetLen = targetSize - targetShort;
+    // As in ExpectCompat, the older record is the first argument in both directions.
+    const int32_t r = direction == 1 ? fn(s.data(), sourceLen, target.data(), targetLen, 1)
+                                     : fn(target.data(), targetLen, s.data(), sourceLen, 0);
+    EXPECT_EQ(r, error);
+    EXPECT_EQ(FirstDifference(target, Bytes(targetSize, 0x5A)), -1) << "refused, but written at this offset";
 }
 
 TEST(CompatRecords, RecordScheduleAsV30) {
@@ -59,9 +74,7 @@
     // 0x010B is 267, one less than the record length. The size word alone is enough for a refusal
     // with 17, and the 0x5A fill shows that the target was not touched.
     Put(bad, 0, "0B010000");
-    Bytes out(508, 0x5A);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kRecordCfgToV30Kind, bad.data(), 268, out.data(), 508, 1), 17);
-    EXPECT_EQ(out, Bytes(508, 0x5A));
+    ExpectRefusal(OfKind(cfg::kRecordCfgToV30Kind), bad, 508, 1, 17);
 }
 
 TEST(CompatRecords, ChannelFlagsAddressesValuesAndFlagEntries) {
@@ -135,13 +148,14 @@
     Bytes v30Full = v30;
     PutText(v30Full, 4 + 344 * 8 + 4, "9.9.9.9");  // entries 8-15: dropped
     ExpectCompat(cfg::ConvertBaseCfgCmd230ToV30, older, v30, v30Full, older);
-    Bytes typed = v30;
-    // A nonzero first byte in a newer entry cannot be expressed in the older form. One such entry,
-    // here entry 3 at offset 1036, refuses the whole record rather than being skipped.
-    Put(typed, 4 + 344 * 3, "01");
-    Bytes out(1156, 0x5A);
-    EXPECT_EQ(cfg::ConvertBaseCfgCmd230ToV30(out.data(), 1156, typed.data(), 5508, 0), 17);
-    EXPECT_EQ(out, Bytes(1156, 0x5A)) << "nothing written";
+    // A nonzero first byte in a newer entry cannot be expressed in the older form. One such entry
+    // among the eight carried ones refuses the whole record rather than being skipped.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        Bytes typed = v30;
+        Put(typed, 4 + 344 * k, "01");
+        ExpectRefusal(cfg::ConvertBaseCfgCmd230ToV30, typed, 1156, 0, 17);
+    }
 
     Bytes single(196, 0), set(1900, 0);
     // The two leading bytes trade places: the entry index 3 is byte 0 of the single record but
@@ -159,19 +173,29 @@
     Bytes singleTail = single;
     Put(singleTail, 180, "65");  // the last 16 bytes are not carried
     ExpectCompat(cfg::ConvertBaseCfgCmd274ToV30, singleTail, set, set, single);
-    Bytes badIndex = single;
-    // Valid indexes are 0 to 9, so 10 is the first one past the end. These records have no size
-    // word; without the index check, the entry offset would run past the ten entries, in this
-    // direction for the write and with `badSet` below for the read.
-    badIndex[0] = 10;
-    Bytes outSet(1900, 0x5A);
-    EXPECT_EQ(cfg::ConvertBaseCfgCmd274ToV30(badIndex.data(), 196, outSet.data(), 1900, 1), 17);
-    EXPECT_EQ(outSet, Bytes(1900, 0x5A));
-    Bytes badSet = set;
-    badSet[1] = 200;
-    Bytes outSingle(196, 0x5A);
-    EXPECT_EQ(cfg::ConvertBaseCfgCmd274ToV30(outSingle.data(), 196, badSet.data(), 1900, 0), 17);
-    EXPECT_EQ(outSingle, Bytes(196, 0x5A));
+    // Valid indexes are 0 to 9. Both ends are carried: entry 9 starts at 1696 and ends at 1884,
+    // inside the 1900 bytes of the set.
+    for (int index : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Bytes one = single, ten(1900, 0);
+        one[0] = (uint8_t)index;
+        ten[0] = 0x07, ten[1] = (uint8_t)index;
+        const size_t at = 4 + 188 * (size_t)index;
+        Put(ten, at, "61"), Put(ten, at + 32, "62"), Put(ten, at + 48, "63"), Put(ten, at + 112, "64");
+        Put(ten, at + 176, "0102");
+        ExpectCompat(cfg::ConvertBaseCfgCmd274ToV30, one, ten, ten, one);
+    }
+    // 10 is the first index past the end. These records have no size word; without the index
+    // check, the entry offset would run past the ten entries, with `badIndex` for the write and
+    // with `badSet` for the read.
+    for (int index : {10, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Bytes badIndex = single, badSet = set;
+        badIndex[0] = (uint8_t)index;
+        badSet[1] = (uint8_t)index;
+        ExpectRefusal(cfg::ConvertBaseCfgCmd274ToV30, badIndex, 1900, 1, 17);
+        ExpectRefusal(cfg::ConvertBaseCfgCmd274ToV30, badSet, 196, 0, 17);
+    }
 }
 
 TEST(CompatRecords, Record1112As1114) {
@@ -213,11 +237,10 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(target, c.direction == 1 ? newer : older);
     }
-    Bytes older(244, 0), newer(320, 0x5A);
+    Bytes older(244, 0);
     // 0xF3 is 243, one less than the 244 bytes of the older form.
     Put(older, 0, "F3000000");
-    EXPECT_EQ(cfg::ConvertBaseCfgCmd1112To1114(older.data(), 244, newer.data(), 320, 1), 17);
-    EXPECT_EQ(newer, Bytes(320, 0x5A));
+    ExpectRefusal(cfg::ConvertBaseCfgCmd1112To1114, older, 320, 1, 17);
 }
 
 // Fields 0-843 of both older picture records and their V30 places.
@@ -324,9 +347,7 @@
 
     Bytes bad = older;
     Put(bad, 0, "80140000");
-    Bytes out(25348, 0x5A);
-    EXPECT_EQ(cfg::ConvertUserCfgToV30(bad.data(), 5252, out.data(), 25348, 1), 17);
-    EXPECT_EQ(out, Bytes(25348, 0x5A));
+    ExpectRefusal(cfg::ConvertUserCfgToV30, bad, 25348, 1, 17);
 }
 
 TEST(CompatRecords, IpChannelsAsExtended) {
@@ -381,15 +402,55 @@
     ExpectCompat(OfKind(cfg::kClientFrameFormatCompatKind), older, v30, v30, older);
     Bytes bad = older;
     Put(bad, 0, "BF000000");
-    Bytes out(348, 0x5A);
-    // A wrong size word in the older record gives 6 here, where the other conversions in these
-    // tests give 17; a wrong newer one gives 17.
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kClientFrameFormatCompatKind, bad.data(), 192, out.data(), 348, 1), 6);
+    // A wrong size word in the older record gives 6 here, where the schedule, 1112 and user
+    // conversions above give 17; a wrong newer one gives 17.
+    ExpectRefusal(OfKind(cfg::kClientFrameFormatCompatKind), bad, 348, 1, 6);
     Bytes badV30 = v30;
     Put(badV30, 0, "5B010000");
-    Bytes outOlder(192, 0x5A);
-    EXPECT_EQ(cfg::ConvertRecord(cfg::kClientFrameFormatCompatKind, outOlder.data(), 192, badV30.data(), 348, 0), 17);
-    EXPECT_EQ(outOlder, Bytes(192, 0x5A));
+    ExpectRefusal(OfKind(cfg::kClientFrameFormatCompatKind), badV30, 192, 0, 17);
+}
+
+// The size checks of the kinds that ConvertRecord converts without a function of their own. They
+// come before any field, so a zero record with a size word is enough of a source.
+TEST(CompatRecords, WrongSizesAreRefusedBothWays) {
+    struct Case {
+        const cfg::RecordKind &kind;
+        uint32_t older;  // record lengths
+        uint32_t newer;
+    };
+    const Case cases[] = {
+        {cfg::kRecordCfgToV30Kind, 268, 508},
+        {cfg::kBaseCfgCmd110ToV30Kind, 400, 784},
+        {cfg::kBaseCfgCmd112ToV30Kind, 152, 492},
+        {cfg::kBaseCfgCmd140ToV30Kind, 92, 356},
+        {cfg::kBaseCfgCmd126ToV30Kind, 132, 3204},
+        {cfg::kPicCfgExToV30Kind, 892, 7752},
+        {cfg::kPicCfgToV30Kind, 868, 7752},
+        {cfg::kIpcCfgToExKind, 8612, 10660},
+        {cfg::kClientFrameFormatCompatKind, 192, 348},
+    };
+    for (const Case &c : cases) {
+        const Fn fn = OfKind(c.kind);
+        for (int32_t direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.kind.name << ", direction " << direction);
+            const uint32_t size = direction == 1 ? c.older : c.newer;
+            const uint32_t other = direction == 1 ? c.newer : c.older;
+            // The error differs between the kinds, so it is the one that the kind names.
+            const int32_t error = direction == 1 ? c.kind.devSizeError : c.kind.appSizeError;
+            ASSERT_NE(error, 0);
+            Bytes source(size, 0);
+            // `other` is the word of a record passed in the wrong form.
+            for (uint32_t word : {size - 1, size + 1, other, 0u}) {
+                SCOPED_TRACE(testing::Message() << "size word " << word);
+                configtest::PutLE32(source, 0, word);
+                ExpectRefusal(fn, source, other, direction, error);
+            }
+            // With the right word, a span one byte too short on either side gives 17.
+            configtest::PutLE32(source, 0, size);
+            ExpectRefusal(fn, source, other, direction, 17, 1, 0);
+            ExpectRefusal(fn, source, other, direction, 17, 0, 1);
+        }
+    }
 }
 
 }  // namespace
